The start-to-exit tests of the program can do harm after something has gone wrong. If a start fails before the main window appears, the helper that waits for an idle window stays active after its test, and can act on a later test's window using variables that no longer exist. If the demo disc cannot be built, the test carries on and starts the program without it. The wait should end with the run it belongs to, a missing disc should end the test and an unreadable recipe should be named, and both full-run tests should check that the idle window was inspected exactly once.

The helper `whenIdle` allocates a `QTimer` with the application as its parent, starts it at 10 ms and returns. The test then calls `WinMain` itself. The timer is stopped in just one place: inside its own callback, once a visible window is found and `BusyFlag()` is clear. If that moment never comes during the test, no other statement in the helper stops the timer or deletes it.

That moment can fail to come. `WinMain` returns 0 when start-up fails, and the existing test with the switches `-D -d16` expects exactly that result, along with message 206 and no main window. That test calls `WinMain` without a look, so it escapes the problem. A regression that makes either of the other two starts fail would not escape it.

Both of those tests pass a lambda that captures by reference, so the callback holds references to locals such as `topLevelItems`, `title` and `geometry`. Once the test function returns, those references dangle. The application object in the test process is deliberately never destroyed, so a timer parented to it also outlives the fixture. The next test in the same process that shows a main window and runs an event loop would fire the stale callback, write through the dead references and close a window it has nothing to do with. One failed start would then show up as a crash or a baffling failure elsewhere.

Take a run with `-D -d16` and a look attached. With the present helper the timer starts, `WinMain` returns 0, and the timer is still active with its copy of `look` inside the connection. With the new helper `WinMain` also returns 0, but the timer is a local variable of the function that made the call, so it is destroyed on return, and the connection and the copied look go with it.

That is why I join the two steps into `runWinMain`, which takes the command line and the look, runs the program and returns its exit code. The watch is needed only while `WinMain` owns the event loop, so its natural lifetime is that call. The timer no longer needs a parent to keep it running, because the stack frame holding it stays alive for as long as `WinMain` runs.

I considered keeping `whenIdle` and deleting the timer in `TearDown`. That needs a member pointer that must be null-safe, because the callback already deletes the timer on the good path. It also still leaves a gap, since the locals of the test body are gone before `TearDown` runs. Tying the timer to the call closes that gap without any bookkeeping, and it removes the need for `deleteLater`.

Destroying a timer on the stack is safe only if its callback cannot still be running. The callback runs inside the event loop that `WinMain` drives, so it has to return before `WinMain` can. The callback stops the timer before it calls `look`, as it does now, so a nested event loop opened by a look cannot start a second one. The conditions for being idle and the closing call stay as they are.

The second fault is in how the tests react to `insertDemoDisc`. `GTEST_SKIP` and `ASSERT_TRUE` both return from the helper only, yet the callers ask just `IsSkipped()`. When the disc cannot be built, `ASSERT_TRUE(built)` records a fatal failure, `IsSkipped()` is false, and the test continues to `WinMain`. By then `setDriveConfig` has not been reached, so `KEL_DRIVES` does not name the emulated disc. Without that setting the program's drive table falls back to the machine's own `/dev/sr*` drives, so such a test could end up scanning a real drive.

The recipe file has a related weakness. The stream is read without checking that it opened, so a missing recipe becomes an empty string handed to `BuildDisc`. The resulting failure, if there is one, is then about the content of a recipe rather than about the missing file. I keep the path in a variable and assert that the stream is open, with the path in the message.

For a missing `mixed.recipe`, the present lines pass empty text to the builder, which probably rejects it, and then the test still writes `LastDevice` as `D:` and starts the program. With the new lines the assertion names the recipe's path, the helper returns, and the caller sees `HasFatalFailure()` through `discMissing()` and returns before it writes any setting. I put the two conditions behind one small function because both tests ask the same question and should not drift apart. `insertDemoDisc` has to stay a `void` function, because the assertion and skip macros return without a value.

I also want a direct statement that the look took place. Today a look that never ran shows only through values left at their starting state, for instance a tree count of -1 in the second test or an empty title in the first. Those checks do fail, but they point at the window's contents rather than at the cause. A counter `looks_`, raised just before the look is called, lets both tests expect exactly 1 with a clear message. All the existing expectations remain as they are, and the counter check is added next to the exit code.

A new case should pin down the lifetime, since it is the part most easily broken again. I considered following the failed start with a second, successful one and checking which look runs, but that depends on how the toolkit treats a quit left over from the first start, which would still have to be checked. A shared pointer captured by the look gives a deterministic answer instead. After a run with `-D -d16`, the flag it points to must still be false, and `use_count()` must be 1, because the test's own pointer is then the last one.

That check means something only if the callback owns its own copy of the look, so `runWinMain` captures `look` by value. If someone later moved the timer back to the application, the copy would survive in the connection, the count would stay above 1, and the case would fail in the test that causes the trouble. The message expectation of 206 in the same case confirms that the run really ended at the switch and not somewhere else.

The helper does not try to interrupt a scan that never finishes. A held close depends on the operation ending, so a deadline in the timer could not reliably bring `WinMain` back, and a time limit is better left to whatever runs the tests. The remaining work is small: the file now uses `std::function`, `std::shared_ptr`, `std::string_view` and the filesystem names directly, so it should include their headers itself.

@@ -5,8 +5,12 @@
 
 #include <QTimer>
 #include <QTreeWidget>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "diag/ui/main/main_window.h"
 #include "main_fixture.h"
@@ -42,14 +46,16 @@
         MainFixture::TearDown();
     }
 
-    // GTEST_SKIP and ASSERT_TRUE only leave this helper, so callers must check IsSkipped()
+    // GTEST_SKIP and ASSERT_TRUE only leave this helper, so callers must check discMissing()
     // themselves. The recipe is built under the test folder, and D: is pointed at the descriptor
     // the build produced.
     void insertDemoDisc(const char* name) {
         if (!haveProgram("xorriso")) {
             GTEST_SKIP() << "xorriso is not installed (Debian package xorriso)";
         }
-        std::ifstream file(fs::path(KEL_SOURCE_DIR) / "demo" / (std::string(name) + ".recipe"));
+        const fs::path source = fs::path(KEL_SOURCE_DIR) / "demo" / (std::string(name) + ".recipe");
+        std::ifstream file(source);
+        ASSERT_TRUE(file.is_open()) << "cannot read the recipe " << source.string();
         std::stringstream recipe;
         recipe << file.rdbuf();
         const auto built =
@@ -59,26 +65,35 @@
         kel::test::setDriveConfig("D:=" + descriptor.string());
     }
 
-    // Once the window is up and the scan at start is over: `look`, then a
-    // close as the user gives it.
-    void whenIdle(std::function<void(MainWindow&)> look) {
-        // Parenting the timer to the application keeps it running while WinMain owns the event
-        // loop. Every 10 ms it checks for a visible window with no scan busy. It stops and deletes
-        // itself before calling look, so look runs once, and the close it then gives is what lets
-        // WinMain return.
-        auto* timer = new QTimer(&test::app());
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, look] {
+    // Whether insertDemoDisc gave up, by a skip or by a failure. The test must then end: without
+    // the emulated drive, WinMain would look at the machine's own drives.
+    static bool discMissing() { return IsSkipped() || HasFatalFailure(); }
+
+    // Runs WinMain with `commandLine` and returns its exit code. Once the window is up and the
+    // scan at start is over: `look`, then a close as the user gives it.
+    int runWinMain(std::string_view commandLine, std::function<void(MainWindow&)> look) {
+        // The timer fires while WinMain owns the event loop. Every 10 ms it checks for a visible
+        // window with no scan busy. It stops before calling look, so look runs once, and the close
+        // given after it is what lets WinMain return. When the start fails and no window comes,
+        // the timer still ends with this call, and its copy of look with it: look refers to the
+        // caller's variables and must not meet the window of a later test.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, &watch, look] {
             MainWindow* window = mainWindow();
             if (window == nullptr || !window->isVisible() || BusyFlag()) {
                 return;
             }
-            timer->stop();
-            timer->deleteLater();
+            watch.stop();
+            ++looks_;
             look(*window);
             window->close();
         });
-        timer->start(10);
+        watch.start(10);
+        return WinMain(test::app(), commandLine);
     }
+
+    // How many times runWinMain found the window idle and called its look.
+    int looks_ = 0;
 };
 
 // The saved placement's rectangle (60,70)-(860,670) should come back as a 800x600 window at 60,70.
@@ -86,7 +101,7 @@
 // start.
 TEST_F(WinMainTest, StartsWithSwitchesScansTheLastDriveAndEndsCleanly) {
     insertDemoDisc("mixed");
-    if (IsSkipped()) {
+    if (discMissing()) {
         return;
     }
     settings().WriteString("LastDevice", "D:");
@@ -98,14 +113,15 @@
     int topLevelItems = 0;
     QString title;
     QRect geometry;
-    whenIdle([&](MainWindow& window) {
+    const auto look = [&](MainWindow& window) {
         topLevelItems = window.panes()->tree()->topLevelItemCount();
         title = window.windowTitle();
         geometry = window.geometry();
-    });
+    };
     // -D3 sets debug mode and write-through; 3 holds the bits for both, and allocation tracing is
     // left out.
-    EXPECT_EQ(WinMain(test::app(), "-D3 /c"), 0);
+    EXPECT_EQ(runWinMain("-D3 /c", look), 0);
+    EXPECT_EQ(looks_, 1) << "the window came up and the scan ended";
 
     EXPECT_TRUE(logSwitches().debugMode);
     EXPECT_TRUE(logSwitches().writeThrough);
@@ -128,18 +144,19 @@
 // The flag starts true and the count at -1, so a look that never ran also fails the test.
 TEST_F(WinMainTest, WithoutAutoStartNoDriveIsChosen) {
     insertDemoDisc("mixed");
-    if (IsSkipped()) {
+    if (discMissing()) {
         return;
     }
     settings().WriteString("LastDevice", "D:");
     settings().WriteBool("AutoStart", false);
     bool refreshEnabled = true;
     int topLevelItems = -1;
-    whenIdle([&](MainWindow& window) {
+    const auto look = [&](MainWindow& window) {
         refreshEnabled = window.menu().item(40015)->isEnabled();
         topLevelItems = window.panes()->tree()->topLevelItemCount();
-    });
-    EXPECT_EQ(WinMain(test::app(), ""), 0);
+    };
+    EXPECT_EQ(runWinMain("", look), 0);
+    EXPECT_EQ(looks_, 1) << "the window came up";
     EXPECT_FALSE(refreshEnabled);
     EXPECT_EQ(topLevelItems, 0);
     EXPECT_TRUE(messages_.empty());
@@ -157,5 +174,16 @@
     }
 }
 
+// The start ends at the switch, so no window ever comes for the look. The look must be gone when
+// the run is over, or it would wait for the window of a later test. It holds a share of the flag,
+// so the count of shares tells whether a copy of the look is left.
+TEST_F(WinMainTest, AStartThatFailsLeavesNoLookBehind) {
+    const auto looked = std::make_shared<bool>(false);
+    EXPECT_EQ(runWinMain("-D -d16", [looked](MainWindow&) { *looked = true; }), 0);
+    EXPECT_EQ(messages_, std::vector<int>{206});
+    EXPECT_FALSE(*looked) << "there was no window to look at";
+    EXPECT_EQ(looked.use_count(), 1) << "a copy of the look outlived the run";
+}
+
 }  // namespace
 }  // namespace kel::diag
